The line-record tests are meant to hold absent optional members apart from ones that are present but false or empty, yet several inputs cannot show the difference. The directory entries compare a `dnd` of true with a missing one, the `Target` comparison uses no empty text, and the phone number record has only a true `is_main`. A codec or comparison that folded false or empty into absent could pass these checks. Please cover false, zero and empty values for the optional members of a phone line, and false or empty values in forwarding rules, targets, directory entries and phone number records. Existing checks must stay.

The records hold their optional members in `std::optional`, so a missing key and a key with false or an empty text are two different states. The tests try to guard that difference, but several of them pick inputs where both a correct and a faulty implementation give the same answer. The production code does the right thing as far as I can tell, so the fault I want to correct is in the tests.

The clearest case is the directory entry comparison. Entry `a` has `dnd` set to true and entry `b` has no `dnd` at all, and the test requires `a != b` and a set of size 2. Suppose a comparison read an absent `dnd` as false. It would then compare true with false, still find a difference, and pass. The pair proves that true differs from absent, which nobody is likely to get wrong, and says nothing about false.

With a third entry `off`, copied from `b` and given a `dnd` of false, the same faulty comparison sees false on both sides and calls them equal, so `QVERIFY(off != b)` fails. Under the real defaulted `operator==`, `std::optional(false)` and `std::nullopt` are unequal, so the check passes. A set built from `a`, `b`, `off`, `b`, `off` must then hold exactly 3 entries: fewer would mean that two states were merged, and more would mean that equal entries were not recognised.

The `Target` comparison has the same weakness with texts. `number` and `sameAsId` carry the same non-empty text in different members, so they remain different even if an absent text is treated as an empty one. I therefore want three targets of the same type: one with neither member, one with an empty `id` and one with an empty `number`. Under that faulty reading all three collapse into one, while the real comparison keeps three, so repeating each of them in a set and expecting size 3 tells the two apart.

Decoding has a one-sided check. `decodesLine` verifies that `call_waiting`, `sip_registered` and `person_id` have no value when their keys are missing. A decoder that dropped false and empty values would satisfy that as well. The counterpart is a document that has all three keys, two with false and one with an empty text, and the expectation that each optional holds exactly that value. I can build it with `lineWith` by extending the `dnd` piece, so it still differs from `kLine` in a single spot.

For the line as a whole I prefer a data-driven test over more hand-written assertions. `PhoneLine` has fifteen optional members: mostly texts, two truth values, one integer and two lists. Each row needs only a key and the value that is most easily confused with absence, which is an empty text, false, 0 or an empty list. When a row fails, its name is the key, so the report points straight at the member.

The test body works on the parsed object instead of on the text of `kLine`. Some of the keys exist in that document and some do not, and `QJsonObject::remove` followed by `insert` handles both without knowing the layout. Text replacement would need a separate fragment for each row, and each fragment would break when the layout of the fixture changes.

Each row then pins down four things. The line without the key differs from the line with it, the first encodes without the key, the second encodes with the key and the same value, and decoding that encoded form gives an equal line. I check `contains` before comparing the value, because a missing key should be reported as such and not as an undefined value in a comparison. For `ring_seconds` this means that 0 is written as 0, whereas an encoder that tested the number instead of the optional would omit it.

The forwarding test checks which keys are omitted, but it has no rule whose `confirm` is false. An encoder that skipped false along with absent would therefore go unnoticed there. For `ForwardRuleValue{false, std::nullopt, false}` the real codec gives an object with `enabled` false and `confirm` false. The faulty one would give only `enabled`, which is exactly what a rule with no `confirm` looks like, so the distinction would be lost when the rule is written.

I add the matching text case with a voicemail target whose `id` is empty, since `id` is written with its empty text while the absent `number` stays out. The codec does not judge whether an empty id is useful to the server, and these tests should not either. What matters is that a value which is present is carried through unchanged.

The existing round trip uses `line.personal_forward` as it was decoded. I want a second one in which the offline rule is given the empty-id target and a `confirm` of false. The result must equal the modified forwards and must differ from the original ones. The second condition is useful because it shows directly that the written form preserves the new state and does not fall back to the old rule.

The phone number record is the last place. Its sample has `is_main` set to true, so nothing shows that false survives. I add a record with `is_main` false and an empty `friendly_name`, and one with neither key. `friendly_name` is worth choosing because the codec treats keys ending in `_name` as names and passes them through extra cleaning, so this also shows that the cleaning does not turn an empty name into an absent one. `PhoneNumberRecord` has no `operator==`, so I compare members and the encoded object instead of whole records.

I considered asserting that the hashes of absent and false differ. `hashMember` is written to separate them, but a hash never promises to be free of collisions, and such an assertion would pin an implementation detail. Set sizes are the better observable, since they follow from equality together with a consistent hash. For the same reason I leave the existing seed check on a copied entry alone.

Nothing outside the tests has to change, and the present checks stay as they are, because true against absent and `id` against `number` are still valid cases. The new values rely only on behaviour that the codec documents: missing or null gives no value, empty optionals are left out when encoding, and any present value is written. If one of these checks ever fails, the defect is probably in the codec or in a record's comparison, not in the fixture.

@@ -56,6 +56,8 @@
     void refusesBrokenLine_data();
     void refusesBrokenLine();
     void absentListIsNotEmpty();
+    void presentMemberIsNotAbsent_data();
+    void presentMemberIsNotAbsent();
     void forwardingEncodesPresentMembersOnly();
     void productName_data();
     void productName();
@@ -79,6 +81,12 @@
     // None of these three keys is in kLine, so they must come out without a value and not as false
     // or an empty text.
     QVERIFY(!line.call_waiting && !line.sip_registered && !line.person_id);
+    // With the keys there, false and the empty text are values like any other and must be kept.
+    const auto stated = json::decodeBytes<PhoneLine>(
+        lineWith(R"("dnd": false)", R"("dnd": false, "call_waiting": false, "sip_registered": false, "person_id": "")"));
+    QCOMPARE(stated.call_waiting, std::optional(false));
+    QCOMPARE(stated.sip_registered, std::optional(false));
+    QCOMPARE(stated.person_id, std::optional(u""_qs));
 
     // An explicit null is accepted for ring_seconds and gives no value, unlike the null
     // personal_forward in the table of refused documents.
@@ -153,6 +161,51 @@
     QVERIFY(absent != empty);
 }
 
+// Each optional member of a line with the value that is most easily taken for an absent one.
+void TestLineRecords::presentMemberIsNotAbsent_data()
+{
+    const QJsonValue emptyText = u""_qs;
+    const QJsonValue emptyList = QJsonArray();
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::newRow("number") << "number" << emptyText;
+    QTest::newRow("display_name_override") << "display_name_override" << emptyText;
+    QTest::newRow("voicemail_id") << "voicemail_id" << emptyText;
+    QTest::newRow("outgoing_did_id") << "outgoing_did_id" << emptyText;
+    QTest::newRow("ring_seconds") << "ring_seconds" << QJsonValue(0);
+    QTest::newRow("call_waiting") << "call_waiting" << QJsonValue(false);
+    QTest::newRow("configured_emergency_number") << "configured_emergency_number" << emptyText;
+    QTest::newRow("e911_site_id") << "e911_site_id" << emptyText;
+    QTest::newRow("emergency_address") << "emergency_address" << emptyText;
+    QTest::newRow("sip_registered") << "sip_registered" << QJsonValue(false);
+    QTest::newRow("sip_registration_checked_at") << "sip_registration_checked_at" << emptyText;
+    QTest::newRow("sip_last_seen_at") << "sip_last_seen_at" << emptyText;
+    QTest::newRow("rings_apps") << "rings_apps" << emptyList;
+    QTest::newRow("person_id") << "person_id" << emptyText;
+    QTest::newRow("devices") << "devices" << emptyList;
+}
+
+void TestLineRecords::presentMemberIsNotAbsent()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    // kLine has some of the keys and lacks others. Working on the parsed object serves both, since
+    // removing a key that is not there does nothing.
+    QJsonObject document = QJsonDocument::fromJson(kLine).object();
+    document.remove(key);
+    const auto absent = json::decode<PhoneLine>(document);
+    document.insert(key, value);
+    const auto present = json::decode<PhoneLine>(document);
+    QVERIFY(absent != present);
+
+    QVERIFY(!json::encode(absent).toObject().contains(key));
+    const QJsonObject written = json::encode(present).toObject();
+    // Asked first, so that a dropped key is reported as such and not as a wrong value.
+    QVERIFY(written.contains(key));
+    QCOMPARE(written.value(key), value);
+    QCOMPARE(json::decode<PhoneLine>(written), present);
+}
+
 void TestLineRecords::forwardingEncodesPresentMembersOnly()
 {
     const auto line = json::decodeBytes<PhoneLine>(kLine);
@@ -170,6 +223,21 @@
              (QJsonObject{{u"type"_qs, u"extension"_qs}, {u"id"_qs, u"e1"_qs}}));
     // Leaving out those keys loses nothing, since decoding the written form gives an equal value.
     QCOMPARE(json::decode<Forwards>(json::encode(line.personal_forward)), line.personal_forward);
+
+    // Only an absent member is left out. A confirm of false and an empty id are present, so both
+    // are written.
+    const ForwardRuleValue unconfirmed{false, std::nullopt, false};
+    QCOMPARE(json::encode(unconfirmed).toObject(), (QJsonObject{{u"enabled"_qs, false}, {u"confirm"_qs, false}}));
+    const Target emptyId{u"voicemail"_qs, u""_qs, std::nullopt};
+    QCOMPARE(json::encode(emptyId).toObject(), (QJsonObject{{u"type"_qs, u"voicemail"_qs}, {u"id"_qs, u""_qs}}));
+    // Written and read again, the two values must not fall back to the absent ones that the
+    // offline rule has in kLine.
+    Forwards stated = line.personal_forward;
+    stated.offline.target = emptyId;
+    stated.offline.confirm = false;
+    const auto reread = json::decode<Forwards>(json::encode(stated));
+    QCOMPARE(reread, stated);
+    QVERIFY(reread != line.personal_forward);
 }
 
 void TestLineRecords::productName_data()
@@ -200,6 +268,21 @@
     const auto b = json::decodeBytes<DirectoryEntry>(R"({"id": "e1", "number": "201", "display_name": "Ana"})");
     QVERIFY(a != b);
     QCOMPARE(QSet<DirectoryEntry>({a, b, a}).size(), 2);
+    // a and b would differ even if an absent dnd counted as false, so false needs an entry of its
+    // own.
+    DirectoryEntry off = b;
+    off.dnd = false;
+    QVERIFY(off != b);
+    QVERIFY(off != a);
+    QCOMPARE(QSet<DirectoryEntry>({a, b, off, b, off}).size(), 3);
+    QCOMPARE(json::decode<DirectoryEntry>(json::encode(off)), off);
+    // The same for a text: an empty number is not a missing one.
+    DirectoryEntry emptyNumber = b;
+    emptyNumber.number = u""_qs;
+    DirectoryEntry noNumber = b;
+    noNumber.number = std::nullopt;
+    QVERIFY(emptyNumber != noNumber);
+    QCOMPARE(QSet<DirectoryEntry>({emptyNumber, noNumber, emptyNumber}).size(), 2);
     // A copy must hash like its source under the same seed, or a set could hold two equal entries.
     QCOMPARE(qHash(b, 7), qHash(DirectoryEntry(b), 7));
 
@@ -209,6 +292,15 @@
     const Target sameAsId{u"phone_number"_qs, u"+14805550123"_qs, std::nullopt};
     QVERIFY(number != sameAsId);
     QCOMPARE(QSet<Target>({number, sameAsId, number}).size(), 2);
+    // These three become one as soon as an empty text is taken for an absent one, which the pair
+    // above would not show.
+    const Target bare{u"phone_number"_qs, std::nullopt, std::nullopt};
+    const Target blankId{u"phone_number"_qs, u""_qs, std::nullopt};
+    const Target blankNumber{u"phone_number"_qs, std::nullopt, u""_qs};
+    QVERIFY(bare != blankId);
+    QVERIFY(bare != blankNumber);
+    QVERIFY(blankId != blankNumber);
+    QCOMPARE(QSet<Target>({bare, blankId, blankNumber, bare, blankId, blankNumber}).size(), 3);
 
     const auto line = json::decodeBytes<PhoneLine>(kLine);
     QCOMPARE(QSet<LineDevice>({line.devices->at(0), line.devices->at(0)}).size(), 1);
@@ -226,6 +318,24 @@
             "follow_company_routing": true, "fax_mode": "off", "is_main": true})");
     QCOMPARE(number.destination, std::optional(Target{u"ring_group"_qs, u"g1"_qs}));
     QCOMPARE(number.is_main, std::optional(true));
+    // A false is_main and an empty friendly_name are kept and written back. Names are cleaned while
+    // decoding, and that must not turn an empty one into an absent one.
+    const auto secondary = json::decodeBytes<PhoneNumberRecord>(
+        R"({"id": "n2", "number": "+14805550123", "cnam": "OFFICE", "friendly_name": "",
+            "follow_company_routing": true, "fax_mode": "off", "is_main": false})");
+    QCOMPARE(secondary.is_main, std::optional(false));
+    QCOMPARE(secondary.friendly_name, std::optional(u""_qs));
+    const QJsonObject written = json::encode(secondary).toObject();
+    QCOMPARE(written.value(u"is_main"_qs), QJsonValue(false));
+    QCOMPARE(written.value(u"friendly_name"_qs), QJsonValue(u""_qs));
+    QVERIFY(!written.contains(u"destination"_qs));
+    // Without the two keys there is no value, and none is written.
+    const auto unstated = json::decodeBytes<PhoneNumberRecord>(
+        R"({"id": "n2", "number": "+14805550123", "cnam": "OFFICE", "follow_company_routing": true,
+            "fax_mode": "off"})");
+    QVERIFY(!unstated.is_main && !unstated.friendly_name);
+    const QJsonObject unstatedWritten = json::encode(unstated).toObject();
+    QVERIFY(!unstatedWritten.contains(u"is_main"_qs) && !unstatedWritten.contains(u"friendly_name"_qs));
     // This document also lacks destination and is_main, yet the failure names fax_mode: the other
     // two may be absent.
     QCOMPARE(test::decodeFailurePath<PhoneNumberRecord>(
